The serving loop of the loopback DNS server mixes three jobs in one pass over the delayed replies: picking out those that are due, removing them, and working out how long to wait for the next one. This makes the wait hard to check. Separate these steps so that each can be read by itself. Which replies go out, their order and the wait must stay as they are.

The loop over `m_vecDelayed` in `Serve` does several things at once. A reply whose `due` is not later than `now` is moved to `vecDue` and erased from the middle of the vector, which shifts every element behind it. Any other reply has its remaining time converted to milliseconds and merged into `nWaitMs`. That merge needs a special case, because a negative `nWaitMs` means that no wait has been found yet, and it repeats the cast to `int` in both branches. The iterator advances in one branch and is replaced by the result of `erase` in the other.

What the loop needs is simpler: the due replies in their present order, and the timeout for the earliest of the rest. Standard algorithms express both directly. `std::stable_partition` brings the due replies to the front, they are moved to `vecDue` and erased as one range, and `std::min_element` then finds the next reply by its `due`. The millisecond conversion happens once, in a small function next to the `Clock` alias, where the comment about the dropped fraction also belongs.

I choose the stable partition because plain `std::partition` may reorder replies that are due in the same pass, and the loop after the lock sends them in the order of `vecDue`. `std::remove_if` does not fit either, since it leaves the elements it removes in an unspecified state, and those are the ones to send. Keeping the vector sorted by `due` would make the earliest reply easy to find, but it could change the sending order and would involve the code that inserts replies. Converting after the minimum is safe, because the conversion never gives an earlier time a longer timeout than a later one.

Take four replies A, B, C and D, due 2 ms before `now`, 0.4 ms after it, 7.9 ms after it and exactly at `now`. The present loop moves A and D to `vecDue`, computes 1 for B and 8 for C, and leaves `nWaitMs` at 1. With the new lines the partition gives A, D, B, C, so A and D move out in the same order. B is the earliest of the remaining two, and its 0.4 ms becomes 0 plus 1, again a timeout of 1. Without the added 1, `poll` would get 0 and spin until B is due.

If nothing remains after the erase, `std::min_element` returns the end iterator. The check before the dereference then leaves `nWaitMs` at its initial negative value, as today. An empty `m_vecDelayed` takes the same path. All of this still happens under `m_mutex`, and the `m_bStop` check still comes first. A test should pin down that two queries with the same delay are answered in the order they arrive, and that a delayed answer does not come before its delay has passed.

@@ -8,12 +8,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace qvtest {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The timeout for a poll that should end once the given time has passed. The cast drops
+// fractions, so 0.4 ms left would give 0 and make poll spin; adding 1 waits 1 ms instead.
+int PollTimeoutMs(Clock::duration left) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(ms + 1);
+}
 
 std::string Lower(std::string s) {
     // tolower takes only unsigned char values or EOF, so a negative char must be cast first.
@@ -196,22 +204,16 @@
             std::lock_guard<std::mutex> guard(m_mutex);
             if (m_bStop) return;
             const auto now = Clock::now();
-            for (auto it = m_vecDelayed.begin(); it != m_vecDelayed.end();) {
-                if (it->due <= now) {
-                    vecDue.push_back(std::move(*it));
-                    it = m_vecDelayed.erase(it);
-                } else {
-                    // The cast drops fractions, so 0.4 ms left would give 0 and make poll spin;
-                    // adding 1 waits 1 ms instead.
-                    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        it->due - now)
-                                        .count() +
-                                    1;
-                    nWaitMs = nWaitMs < 0 ? static_cast<int>(ms)
-                                          : std::min(nWaitMs, static_cast<int>(ms));
-                    ++it;
-                }
-            }
+            // Stable, so that replies due in the same pass keep their order.
+            const auto itLater =
+                std::stable_partition(m_vecDelayed.begin(), m_vecDelayed.end(),
+                                      [now](const SPending& p) { return p.due <= now; });
+            std::move(m_vecDelayed.begin(), itLater, std::back_inserter(vecDue));
+            m_vecDelayed.erase(m_vecDelayed.begin(), itLater);
+            const auto itNext = std::min_element(
+                m_vecDelayed.begin(), m_vecDelayed.end(),
+                [](const SPending& l, const SPending& r) { return l.due < r.due; });
+            if (itNext != m_vecDelayed.end()) nWaitMs = PollTimeoutMs(itNext->due - now);
         }
         // Done without the lock, because Answer takes the same non-recursive mutex.
         for (const SPending& p : vecDue) {
